The benchmark measures two hosts sending a request at the same moment, but that figure has nothing to be read against. The CPG side only ever has one member sending, so the program gives no comparison for contention, which is where the collision wait costs us most.

Please measure a request from every node at once on our cluster, and a message from every member at once on CPG, in the same run. Report the time until all are done on each side, plus their ratio without a target. The existing two-host figure should keep its name and meaning.

GsCollision sends one request of 100 bytes from g_hosts[0] and one from g_hosts[1], waits for both "repeated" lines and records the milliseconds under "ours two requests at once: ms until both". That value stands alone. The two CPG cases described in the header, CpgOneByOne and CpgStream, both have a single sender, so neither answers the same question. The last comparison pushed in Comparisons() is the closed loop against the CPG stream, and it says nothing about contention either.

The gap matters because contention is where the two designs probably differ most. According to the header, the loser of a collision waits 10 x the timer base before it proposes again, and StartOurs gives the hosts a base of 1000 ms. CPG orders concurrent messages and has no such back-off, as far as I know. A reader who sees only our figure cannot tell how much of it is inherent in ordering simultaneous senders and how much is our waiting.

The obvious reference would be two CPG members sending at once, which would match GsCollision directly. cpg_group does not offer that. It has run_burst, where member 1 sends, and run_all_one_by_one, where every member sends at the same time. Since this work should stay within the benchmark, I match the other way round: I add a case on our side in which every host sends, and compare it with run_all_one_by_one using a count of 1. The two-host case stays as it is, because its figure is still useful by itself.

Our two contention cases differ only in how many hosts take part, so the sending and waiting go into one helper, AtOnce(count). It draws all the ids first, takes the start time, sends on the first count hosts, and then awaits each outcome. It returns seconds, or -1 when a send fails or an approval does not arrive within kWaitMs. Drawing the ids before the clock starts keeps the order that GsCollision has now, so its measured interval covers the same steps.

For GsCollision, take g_ids at 40. Today the code sends "repeat 41 1 100" to the first host and "repeat 42 1 100" to the second, then awaits "repeated 41 1 " and "repeated 42 1 ". AtOnce(2) produces exactly those commands and prefixes in that order. The figure name and the error text "a request of the pair was not approved" also stay, so output that somebody compares between runs does not shift. With AtOnce(kNodes) from the same starting value, a third command "repeat 43 1 100" goes to the third host, and the clock stops once all three are approved.

The end points on the two sides need to mean the same thing. Ours ends when each sender has the outcome of its own request. run_all_one_by_one returns the earliest first send and the latest own delivery of a sender's last message, so it also ends at the senders. One small difference remains: our start is taken before the first command is written to a FIFO, whereas the CPG start is the member's own send time. Our value therefore includes the command path, which is tiny beside a wait of several seconds.

As an example of the new ratio, suppose our last outcome arrives after 20000 ms and the last CPG delivery after 2 ms. The present program prints no comparison for that situation at all. The new one records 20000 and 2 under their two figures and prints a ratio of 10000.00. A ratio that large is expected, and it is the reason I give it the target "none": the back-off is part of our protocol, so a limit here would only restate a timer setting.

With three proposers, two can lose the first round, wait equally long and probably meet again, so a second wait is likely. That should still fit easily within the 120000 ms of kWaitMs, although I should check that the host program retries after a second collision. The case also lengthens the whole run. I still use three iterations on both sides, as GsCollision does, because paired() matches values by index and a single CPG message is a noisy sample.

When the CPG group is not up, CpgAllAtOnce calls bench_baseline_missing with the same reason as CpgRun. The new ratio is then reported as not measured, and the program does not fail. When our cluster is not up, GsAllAtOnce skips with the same error as its neighbour. The figure names used in the cases and in Comparisons() must match exactly, since a mismatch would silently leave the ratio unmeasured.

No unit test covers this program, so a run is the check. With corosync available, it should print both new figures and the new ratio with nine values at three repetitions, while "ours two requests at once: ms until both" still appears. Without corosync, our new figure should still be there and the ratio should give its reason. The header comment lists each case and each ratio, so it has to describe the new ones as well.

@@ -15,6 +15,8 @@
 //   GsCollision: the hosts of nodes 1 and 2 send one request each at the
 //     same moment; the loser's delayed GVK_COLLIDE makes it wait 10 x the
 //     timer base before it proposes again.  Figure: ms until both are done.
+//   GsAllAtOnce: the same with one request of every node's host, so that a
+//     loser may lose again and wait again.  Figure: ms until all are done.
 // CPG: cpg_group.h (corosync instances in network namespaces of their own,
 // the member program delivering each message in agreed order on every
 // member; applying it to a map is a step of well under a microsecond):
@@ -22,11 +24,14 @@
 //     delivery of the one before (the sender returns on its own delivery):
 //     ms a message, and messages per second (CPG's closed loop);
 //   CpgStream/SIZE: kCpgMessages as fast as flow control lets, to the last
-//     delivery on all three: messages per second.
+//     delivery on all three: messages per second;
+//   CpgAllAtOnce: one message of every member at the same moment, to the
+//     last sender's own delivery: ms until all are done.
 // Ratios: ms a request ours over CPG one by one (target at most 1.0),
 // requests per second ours over CPG one by one, both closed loops (target
 // at least 1.0), and beside it over CPG's stream (no target: a flood
-// against a closed loop).
+// against a closed loop); ms until a request of every node is done ours
+// over CPG's (no target: ours holds the waits after collisions).
 // Without root, corosync or libcpg-dev (at build time) the CPG side is not
 // measured and says why.
 #include <signal.h>
@@ -117,6 +122,22 @@
   return ns;
 }
 
+constexpr int kAtOnceSize = 100;  // bytes of a request or message sent at once with others
+
+// The seconds from the first send to the last outcome when each of the
+// first count hosts sends one request at the same moment; -1 when one was
+// not approved in time.
+double AtOnce(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t k = 0; k < count; ++k) ids.push_back(std::to_string(++g_ids));
+  const long long first = netns_monotonic_ns();
+  for (size_t k = 0; k < count; ++k)
+    if (!g_hosts[k]->Send("repeat " + ids[k] + " 1 " + std::to_string(kAtOnceSize))) return -1;
+  for (size_t k = 0; k < count; ++k)
+    if (g_hosts[k]->Await("repeated " + ids[k] + " 1 ", kWaitMs).empty()) return -1;
+  return static_cast<double>(netns_monotonic_ns() - first) / 1e9;
+}
+
 void GsRequests(benchmark::State& state) {
   if (!g_up) {
     state.SkipWithError("our cluster is not up");
@@ -150,21 +171,33 @@
     return;
   }
   for (auto _ : state) {
-    const std::string a = std::to_string(++g_ids), b = std::to_string(++g_ids);
-    const long long first = netns_monotonic_ns();
-    if (!g_hosts[0]->Send("repeat " + a + " 1 100") ||
-        !g_hosts[1]->Send("repeat " + b + " 1 100") ||
-        g_hosts[0]->Await("repeated " + a + " 1 ", kWaitMs).empty() ||
-        g_hosts[1]->Await("repeated " + b + " 1 ", kWaitMs).empty()) {
+    const double seconds = AtOnce(2);
+    if (seconds < 0) {
       state.SkipWithError("a request of the pair was not approved");
       return;
     }
-    const double seconds = static_cast<double>(netns_monotonic_ns() - first) / 1e9;
     state.SetIterationTime(seconds);
     g_figures.add("ours two requests at once: ms until both", seconds * 1000);
   }
 }
 BENCHMARK(GsCollision)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GsAllAtOnce(benchmark::State& state) {
+  if (!g_up) {
+    state.SkipWithError("our cluster is not up");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = AtOnce(kNodes);
+    if (seconds < 0) {
+      state.SkipWithError("a request of one of the nodes was not approved");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    g_figures.add("ours every node at once: ms until all", seconds * 1000);
+  }
+}
+BENCHMARK(GsAllAtOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CpgRun(benchmark::State& state, int window) {
   if (!g_cpg_up) {
@@ -195,6 +228,24 @@
 }
 BENCHMARK(CpgOneByOne)->Apply(CpgSizes);
 BENCHMARK(CpgStream)->Apply(CpgSizes);
+
+void CpgAllAtOnce(benchmark::State& state) {
+  if (!g_cpg_up) {
+    bench_baseline_missing(state, "no CPG reference");
+    return;
+  }
+  for (auto _ : state) {
+    long long first = 0, last = 0;
+    if (!g_cpg.run_all_one_by_one(kAtOnceSize, 1, &first, &last)) {
+      state.SkipWithError("a CPG run of every member was not delivered within 120 s");
+      return;
+    }
+    const double seconds = static_cast<double>(last - first) / 1e9;
+    state.SetIterationTime(seconds);
+    g_figures.add("cpg every member at once: ms until all", seconds * 1000);
+  }
+}
+BENCHMARK(CpgAllAtOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Comparison {
   std::string name, ours, cpg;
@@ -214,6 +265,10 @@
     c.push_back({"requests/s (closed loop) / cpg stream (pipelined flood), " + s, "ours " + s + ": requests/s",
                  "cpg stream " + s + ": messages/s", "none"});
   }
+  // Contention: our collisions and their waits against CPG's agreed order.
+  c.push_back({"every node at once / cpg every member at once, " + SizeLabel(kAtOnceSize),
+               "ours every node at once: ms until all", "cpg every member at once: ms until all",
+               "none"});
   return c;
 }
 
